The shell helper tests spell the same paths again and again. A file is created under one string literal and checked, or given its attributes, under a second copy, and the Quick Launch folder levels are written out in both the fixture and the test without AppData. A typo in a literal inside an "is gone" check would let that check pass without testing anything. Please remove this duplication so that the tests create and later refer to these files and folders through a single spelling. Every existing check must stay, with the same files, contents and expected results.

These tests build small trees on disk, call `ShellDeleteFolder` or `DeleteQuickLaunchShortcut`, and then look at what is left. Nearly every path is a concatenation of a base folder and a string literal. That is harmless for a file that is written and never mentioned again, but most of the interesting files are mentioned at least twice: once when they are created and once when their attributes are set or their survival is checked.

The repetition matters most for the negative checks. In `NeverDeletesThroughALink`, the file `a.lnk` is written under `withFolderLink + "\\a.lnk"`, and the check that it went away repeats that expression. If somebody renames the file in one place only, or mistypes the second copy as `b.lnk`, then `FileExists` is false for a file that never existed and `EXPECT_FALSE` passes. The test would stay green while it no longer checks the deletion at all.

The positive checks fail loudly in the same situation, so they are less dangerous, but they carry the same noise. In `RefusesRootsAndRelativePaths`, the two canary paths are each written once and asserted once per spelling, and the `Program Files` path also appears in the final `FolderExists` check. A reader has to compare the literals to be sure that the asserted file is the created one.

The second kind of duplication is the Quick Launch layout. `SetUp` composes the full folder path and then loops over three growing literals to make each level. `WithoutAppDataDeletesNothing` repeats the same loop below the scratch folder and then spells the full path once more for the stray shortcut. That test only means something if the scratch layout is identical to the one the fixture uses, because the stray file must sit exactly where a lookup that wrongly falls back on the root would find it. At present, nothing but careful copying keeps the two layouts equal.

The cause is the same in both cases: `MakeFolder` and `WriteFile` take a complete path and return nothing, so the caller has to keep the path or write it again. I therefore want two small local helpers that create something and return where it is. `NewFolder` takes a parent and a name, makes that one folder and returns its path. `NewFile` takes a folder, a name and optional bytes, writes the file and returns its path. A test then keeps the result in a variable when it needs the path later, and ignores it otherwise.

The simpler alternative is to declare a string variable for each path and leave the creation calls as they are, which is what `stray` already does. That also removes the second spelling, but it costs two statements per file and leaves it to the author to remember the pattern. Returning the path from the creating call makes the short form the safe one.

For the Quick Launch layout, I considered one helper that takes a whole relative path and splits it at backslashes. I prefer not to do that. Strings in this program are byte strings in the ANSI code page, GBK on the target systems, and a GBK trail byte can be 0x5C, the same value as a backslash. A bytewise split would be a trap for the next test with a Chinese folder name. Making one level per call avoids parsing altogether, so `NewQuickLaunchFolder` is just three nested `NewFolder` calls, with the full layout given in its comment.

Tracing an example shows that the layout stays the same. Suppose the scratch folder is `C:\T\drive1`. Today the loop makes `C:\T\drive1\Microsoft`, then `C:\T\drive1\Microsoft\Internet Explorer`, then `C:\T\drive1\Microsoft\Internet Explorer\Quick Launch`. With the nested calls, the innermost one makes and returns the first of these, the next appends `\Internet Explorer`, and the outermost appends `\Quick Launch`. The order is the same, from the top down, which is necessary because `MakeFolder` creates only one folder at a time.

The same holds for files. With a `folder` of `C:\T\AppData1\Microsoft\Internet Explorer\Quick Launch`, the present code writes `Other.lnk` there with the content `x`, and later builds the identical string for `FileExists`. Afterwards, `NewFile(folder, "Other.lnk")` writes the same path with the same single byte, because `x` is the default content, and the check reads the variable `other`. The two files outside the linked trees hold `keep` today, so those calls pass `keep` explicitly and the content does not change.

The paths of the links themselves need some care. `links.Make` takes the target first and the link second, and the link must not exist beforehand, so those second arguments stay plain concatenations: `sub + "\\data"` and `withFileLink + "\\notes.txt"`. Passing them through `NewFile` or `NewFolder` would put a real entry where the link is supposed to go. Only the targets, `data` and `notes`, come from the creating helpers.

In `RemovesTheWholeTree`, the two files that receive attributes become `hiddenFile` and `systemFile`. Both are also read-only, which the comment above the attribute calls explains, and that comment remains true. The entries that are never mentioned again, such as the file `a` inside `.cache`, are created without keeping their paths. The order of creation shifts slightly there, but the tree is complete before the attributes are set and before `ShellDeleteFolder` runs, so the function meets the same entries.

One visible effect is on the failure output. For a Boolean assertion, GoogleTest prints the source text of the expression, so a lost canary would be reported through a variable name instead of the concatenation. For that reason I keep two separate assertions, on `rootCanary` and `folderCanary`, and do not loop over a list: with a loop, both failures would show the same expression, and the streamed `path` names only the spelling being tried. The streamed messages remain as they are.

Nothing outside this file has to change. The helpers belong in an unnamed namespace here, because they rest only on `MakeFolder` and `WriteFile`, which the shared test support already declares. Other test programs could perhaps use them too, but moving them into the shared header would widen the work beyond these tests. The three functions have to come before the first test, since the tests of both shell helpers use them.

No new case is needed, because the tests themselves are the subject and the behaviour of the program is not touched. What has to be confirmed is that each check survives with the same expected value: the missing-folder result, the refused link, both surviving link targets, both canaries after every spelling, `Other.lnk` beside the deleted shortcut, and the stray shortcut on the scratch drive. A useful manual check is to change one file name in a `NewFile` call for a file that the tested function does not look up by name, such as `a.lnk`, and to see that creation and check now move together.

@@ -24,19 +24,44 @@
 using testsupport::WriteFile;
 using testsupport::MakeFolder;
 
+namespace {
+
+// Makes one folder below parent and returns its path, so that a test need not spell the path again to check it.
+std::string NewFolder(const std::string& parent, const std::string& name)
+{
+    std::string path = parent + "\\" + name;
+    MakeFolder(path);
+    return path;
+}
+
+// The same for a file in folder, with the given bytes.
+std::string NewFile(const std::string& folder, const std::string& name, const std::string& bytes = "x")
+{
+    std::string path = folder + "\\" + name;
+    WriteFile(path, bytes);
+    return path;
+}
+
+// Makes "Microsoft\Internet Explorer\Quick Launch" below a folder, level by level, and returns its path.
+std::string NewQuickLaunchFolder(const std::string& root)
+{
+    return NewFolder(NewFolder(NewFolder(root, "Microsoft"), "Internet Explorer"), "Quick Launch");
+}
+
+}  // namespace
+
 TEST(ShellDeleteFolder, RemovesTheWholeTree)
 {
     std::string dir = FreshFolder("程序组");
-    MakeFolder(dir + "\\子目录");
-    MakeFolder(dir + "\\子目录\\.cache");
-    WriteFile(dir + "\\Quintaro.lnk", "x");
-    WriteFile(dir + "\\说明.txt", "x");
-    WriteFile(dir + "\\子目录\\.index", "x");
-    WriteFile(dir + "\\子目录\\.cache\\a", "x");
+    std::string sub = NewFolder(dir, "子目录");
+    NewFile(dir, "Quintaro.lnk");
+    NewFile(NewFolder(sub, ".cache"), "a");
+    std::string hiddenFile = NewFile(dir, "说明.txt");
+    std::string systemFile = NewFile(sub, ".index");
     // A plain file delete refuses read-only files, yet the test expects the whole tree, these two
     // files included, to go.
-    SetFileAttributesA((dir + "\\说明.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA((dir + "\\子目录\\.index").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(hiddenFile.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesA(systemFile.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
 
     EXPECT_TRUE(ShellDeleteFolder(dir));
     EXPECT_FALSE(FolderExists(dir));
@@ -49,16 +74,16 @@
 {
     testsupport::Symlinks links;
     std::string outside = FreshFolder("outside");
-    MakeFolder(outside + "\\data");
-    WriteFile(outside + "\\data\\user.dat", "keep");
-    WriteFile(outside + "\\notes.txt", "keep");
+    std::string data = NewFolder(outside, "data");
+    std::string userDat = NewFile(data, "user.dat", "keep");
+    std::string notes = NewFile(outside, "notes.txt", "keep");
 
     std::string withFolderLink = FreshFolder("group");
-    MakeFolder(withFolderLink + "\\sub");
-    WriteFile(withFolderLink + "\\a.lnk", "x");
-    links.Make(outside + "\\data", withFolderLink + "\\sub\\data");
+    std::string sub = NewFolder(withFolderLink, "sub");
+    std::string ordinaryFile = NewFile(withFolderLink, "a.lnk");
+    links.Make(data, sub + "\\data");
     std::string withFileLink = FreshFolder("group");
-    links.Make(outside + "\\notes.txt", withFileLink + "\\notes.txt");
+    links.Make(notes, withFileLink + "\\notes.txt");
     std::string isLink = FreshFolder("group") + "\\link";
     links.Make(outside, isLink);
 
@@ -66,20 +91,20 @@
     // removed, true must mean the folder is gone.
     for (const std::string& tree : {withFolderLink, withFileLink})
         EXPECT_EQ(!FolderExists(tree), ShellDeleteFolder(tree)) << "true only when the folder is gone: " << tree;
-    EXPECT_FALSE(FileExists(withFolderLink + "\\a.lnk")) << "the rest of the tree went";
+    EXPECT_FALSE(FileExists(ordinaryFile)) << "the rest of the tree went";
     EXPECT_FALSE(ShellDeleteFolder(isLink));
     // Both targets must still hold their files, whichever way the links themselves fared.
-    EXPECT_TRUE(FileExists(outside + "\\data\\user.dat"));
-    EXPECT_TRUE(FileExists(outside + "\\notes.txt"));
+    EXPECT_TRUE(FileExists(userDat));
+    EXPECT_TRUE(FileExists(notes));
 }
 
 // Each spelling of a root is tried on a scratch drive, so that a refusal that fails costs only a scratch folder.
 TEST(ShellDeleteFolder, RefusesRootsAndRelativePaths)
 {
     std::string scratch = FreshFolder("drive");
-    MakeFolder(scratch + "\\Program Files");
-    WriteFile(scratch + "\\canary.txt", "x");
-    WriteFile(scratch + "\\Program Files\\canary.txt", "x");
+    std::string programFiles = NewFolder(scratch, "Program Files");
+    std::string rootCanary = NewFile(scratch, "canary.txt");
+    std::string folderCanary = NewFile(programFiles, "canary.txt");
     testsupport::ScratchDrive drive(scratch);
     {
         // With the scratch root as the current folder, a relative spelling resolves on the scratch
@@ -88,14 +113,14 @@
         ASSERT_TRUE(current.Entered());
         for (const std::string& path : testsupport::RootAndRelativeSpellings(drive.Letter(), "Program Files")) {
             EXPECT_FALSE(ShellDeleteFolder(path)) << path;
-            ASSERT_TRUE(FileExists(scratch + "\\canary.txt")) << path;
-            ASSERT_TRUE(FileExists(scratch + "\\Program Files\\canary.txt")) << path;
+            ASSERT_TRUE(FileExists(rootCanary)) << path;
+            ASSERT_TRUE(FileExists(folderCanary)) << path;
         }
     }
     // A full path one level below the root succeeds, so the refusals above come from how the path
     // is spelled and not from the scratch drive itself.
     EXPECT_TRUE(ShellDeleteFolder(drive.Root() + "Program Files")) << "below the root it may";
-    EXPECT_FALSE(FolderExists(scratch + "\\Program Files"));
+    EXPECT_FALSE(FolderExists(programFiles));
 }
 
 namespace {
@@ -107,10 +132,7 @@
     {
         appData = FreshFolder("AppData");
         // The folder the helper is expected to look in, below whatever AppData names.
-        folder = appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
-        for (const char* part : {"\\Microsoft", "\\Microsoft\\Internet Explorer",
-                                 "\\Microsoft\\Internet Explorer\\Quick Launch"})
-            MakeFolder(appData + part);
+        folder = NewQuickLaunchFolder(appData);
     }
 
     // As a member it is made before SetUp and lasts as long as the fixture, so it spans every Set
@@ -125,19 +147,19 @@
 TEST_F(QuickLaunch, DeletesTheShortcutOfTheExecutableName)
 {
     value.Set(appData);
-    WriteFile(folder + "\\Quintaro.lnk", "x");
-    WriteFile(folder + "\\Other.lnk", "x");
+    std::string shortcut = NewFile(folder, "Quintaro.lnk");
+    std::string other = NewFile(folder, "Other.lnk");
     // Only the executable's file name counts: C:\Tools\Quintaro.exe leads to Quintaro.lnk in the
     // Quick Launch folder, and Other.lnk beside it is left.
     EXPECT_TRUE(DeleteQuickLaunchShortcut("C:\\Tools\\Quintaro.exe")) << "only the name of a full path counts";
-    EXPECT_FALSE(FileExists(folder + "\\Quintaro.lnk"));
-    EXPECT_TRUE(FileExists(folder + "\\Other.lnk"));
+    EXPECT_FALSE(FileExists(shortcut));
+    EXPECT_TRUE(FileExists(other));
     EXPECT_FALSE(DeleteQuickLaunchShortcut("Quintaro.exe")) << "already gone";
 
-    WriteFile(folder + "\\卸载.lnk", "x");
+    std::string uninstallShortcut = NewFile(folder, "卸载.lnk");
     // A name with no extension leads straight to its shortcut: 卸载 gives 卸载.lnk.
     EXPECT_TRUE(DeleteQuickLaunchShortcut("卸载"));
-    EXPECT_FALSE(FileExists(folder + "\\卸载.lnk"));
+    EXPECT_FALSE(FileExists(uninstallShortcut));
 }
 
 // Without a usable AppData folder the path would start at the current drive's root: nothing is deleted.
@@ -146,11 +168,7 @@
     // The scratch drive copies the Quick Launch layout at its root, so a lookup that fell back on
     // the root would find and delete the stray shortcut.
     std::string scratch = FreshFolder("drive");
-    for (const char* part : {"\\Microsoft", "\\Microsoft\\Internet Explorer",
-                             "\\Microsoft\\Internet Explorer\\Quick Launch"})
-        MakeFolder(scratch + part);
-    std::string stray = scratch + "\\Microsoft\\Internet Explorer\\Quick Launch\\Quintaro.lnk";
-    WriteFile(stray, "x");
+    std::string stray = NewFile(NewQuickLaunchFolder(scratch), "Quintaro.lnk");
     testsupport::ScratchDrive drive(scratch);
     const testsupport::CurrentFolder current(drive.Root());
     ASSERT_TRUE(current.Entered());
